A local test call started with LOCAL always runs for the fixed default time, so a sysop who wants to see how the door behaves when a caller's time runs out has to sit through that limit. Let the sysop give the length in minutes after LOCAL, from 1 to 1440, as in "LOCAL 5". A value that cannot be used should leave the default limit and tell the sysop so.

The length of a call is settled in one place: `d.watch.callTimer` is started with `d.call.timeLimitMinutes` times 60 seconds. For a local test call that field comes from the fixed local defaults, and nothing between the assignment of `d.lineState` and `StartTimer` gives the sysop a say in it. With "LOCAL 5" on the command line, the 5 has no effect on the timer today, and the sysop gets no sign that it was ignored.

I adjust `d.call.timeLimitMinutes` itself, just before the timer starts, and do not pass a different number to `StartTimer`. The field is part of the call record, so other readers of the limit, such as the status row or the macros, probably use it too, and a timer that disagreed with the record would be confusing. The step also belongs after `d.lineState` is set. Until then the door does not know whether there is a caller's line and draws nothing on any terminal, so a message about a bad value could be missed on the local screen. `SayWhenNoSectionIsHere` already reports at this point for what is probably the same reason.

For the number I use `DecimalNumber`, which takes decimal digits and nothing else. `TextToNumber` would also accept a sign or a "$" with hex digits, which is needlessly loose for minutes typed by hand. The range is 1 to 1440. Zero would start a timer that has already run out, and one day is ample for a test. Anything else, including an empty word, leaves the limit alone and produces one sysop line that states the range and the minutes the call keeps. I prefer that to ending the door, because the test call is still usable and the message explains why its length is not the one requested.

With "LOCAL 5", `timeLimitMinutes` becomes 5 and `StartTimer` gets 300 seconds, where it now gets the default limit times 60. With "LOCAL 1440" it gets 86400 seconds. With "LOCAL 0", "LOCAL 1441" or "LOCAL ten", the timer gets the same value as today and the sysop sees the new line. LOCAL on its own returns from the helper at once, so its limit and its output stay the same. A call with a drop file never reaches the helper, because the call to it is guarded by `local`; a sysop must not be able to override the BBS's limit by accident.

Tests should pin down the timer's length for 5, both ends of the range, and the unchanged limit plus the sysop line for 0, 1441 and a word that is not a number. A call that is not local but has a second word should keep the limit from its drop file. It still has to be checked that the program's `main` hands extra words through to `RunQuillan` in `args` and does not reject them first.

@@ -20,6 +20,26 @@
 using namespace tarnell;
 
 namespace {
+
+// The longest local test call a sysop can ask for: a day.
+constexpr int32_t kMaxLocalMinutes = 1440;
+
+// "LOCAL 5" makes the local test call five minutes long, so that a sysop can
+// see what a caller sees as the time runs out without waiting for the default
+// limit to pass. A second word that is no number of minutes in range leaves
+// the limit as it is, and one line says so: a mistyped number must not look
+// as if it had been taken.
+void TakeLocalMinutes(Door& d, const std::vector<std::string>& args) {
+  if (args.size() < 3) return;
+  const auto minutes = DecimalNumber(args[2]);
+  if (minutes && *minutes >= 1 && *minutes <= kMaxLocalMinutes) {
+    d.call.timeLimitMinutes = *minutes;
+    return;
+  }
+  SysopLine(d, "The minutes after LOCAL must be a number from 1 to " +
+                   NumberText(kMaxLocalMinutes) + ": this call keeps its limit of " +
+                   NumberText(d.call.timeLimitMinutes) + ".");
+}
 
 // A door started as the binary itself (/usr/bin/quillan) rather than through
 // the link in its door directory serves whatever directory the binary is in:
@@ -75,6 +95,9 @@
     // From now on it is known whether there is a caller's line at all.
     d.lineState = d.term.localMode ? LineState::kNone : LineState::kToOpen;
     SayWhenNoSectionIsHere(d);
+    // Before the timer starts, and only for a test call: a caller's time is
+    // the BBS's to give.
+    if (local) TakeLocalMinutes(d, args);
     d.watch.callTimer = StartTimer(d.clock(), int64_t{d.call.timeLimitMinutes} * 60);
     QueueSetup(s.queue, 1);
     d.watch.reserveMinutes = 0;
